The test named tableMatchesThePolynomial looks at entries 0, 1, 128 and 255 of CrcStd32::CRCTABLE, so a wrong digit in any of the other 252 entries gets past it. Make it hold the whole table to the polynomial. Also check that calculate over a single byte gives the right register for all 256 byte values, since a bad entry or lookup corrupts the CRC of some messages and spares others. A failure should say which value is wrong.

tableMatchesThePolynomial claims more than it proves. It compares CRCTABLE[0], CRCTABLE[1], CRCTABLE[128] and CRCTABLE[255] with literals and stops there. Entry 2, for example, has to be 0x09823B6E, which is the polynomial 0x04C11DB7 shifted left once more. If the table held 0x09823B6F there, all four comparisons would still hold and the test would pass. Tests that run whole messages may hit such an entry by luck, but they probably read a small part of the table with an exact expected result, so I don't want to rely on them.

The table has a simple definition, so I work each entry out from it instead of adding more literals. The value goes into the top byte of a 32-bit register, which is shifted left eight times, with CrcStd32::Polynomial XORed in whenever a 1 leaves at the top. Copying 256 constants into the test would only repeat the risk of a mistyped digit. The four literals stay, because they are independent of that constant: if Polynomial and the table were both wrong in the same way, the comparison of entry 1 with 0x04C11DB7 would still fail. With the loop in place, the wrong entry 2 above fails with the message "entry 2".

A correct table is of little use if calculate picks the wrong entry, so a second test runs it over one byte of every value. Starting from a register of 0, the result has to be exactly CRCTABLE[value]: byte 0x80 gives 0x690CE0EE, the literal already used for entry 128. The upper half matters most here. Where char is signed, the values from 0x80 up arrive as negative numbers, and a missing conversion would index outside the table or disturb the upper bits of the register.

A start value of 0 leaves one thing unproved, namely that the lower three bytes of the register move up and are XORed onto the entry. I therefore run each byte from the default start value 0xFFFFFFFF as well. The top byte FF then turns the index into 255 - value, and the remaining bytes contribute 0xFFFFFF00. Byte 0xFF picks entry 0 and leaves 0xFFFFFF00, while byte 0x00 picks entry 255 and gives 0x4E08BFB4. Both follow from the CRC's definition and not from how calculate happens to be written.

In these loops I use QVERIFY2 with the value in the message, because a plain QCOMPARE would show two registers without saying which of the 256 rounds failed. The new test needs its own private slot so that QtTest runs it, and a separate function keeps a table fault apart from a lookup fault. CRCTABLE, Polynomial and calculate are all public in CrcStd32, so the class itself needs no change. With a correct table and a correct calculate, every new check holds.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void tableMatchesThePolynomial();
+    void everyByteValuePicksItsEntry();
     void add_data();
     void add();
     void check_data();
@@ -36,6 +37,33 @@
     QCOMPARE(CrcStd32::CRCTABLE[1], 0x04C11DB7u);
     QCOMPARE(CrcStd32::CRCTABLE[128], 0x690CE0EEu); // 0x80 shifted through all eight bits
     QCOMPARE(CrcStd32::CRCTABLE[255], 0xB1F740B4u);
+    // Works out all 256 entries bit by bit, so that one wrong digit anywhere in the table is caught.
+    for (int value = 0; value < 256; ++value) {
+        quint32 entry = quint32(value) << 24;
+        for (int shift = 0; shift < 8; ++shift) {
+            const bool topBit = (entry & 0x80000000u) != 0;
+            entry <<= 1;
+            if (topBit)
+                entry ^= CrcStd32::Polynomial;
+        }
+        QVERIFY2(CrcStd32::CRCTABLE[value] == entry,
+                 qPrintable(QStringLiteral("entry %1").arg(value)));
+    }
+}
+
+void TestCrcStd32::everyByteValuePicksItsEntry()
+{
+    for (int value = 0; value < 256; ++value) {
+        // Negative from 0x80 up where char is signed; it still has to pick the upper half.
+        const char data = char(value);
+        // From a register of 0 the byte alone is the index, and the result is the bare entry.
+        QVERIFY2(CrcStd32::calculate(&data, 1, 0u) == CrcStd32::CRCTABLE[value],
+                 qPrintable(QStringLiteral("byte %1 from 0").arg(value)));
+        // From FFFFFFFF the top byte turns the index into 255 - value, and the three lower bytes
+        // move up onto the entry.
+        QVERIFY2(CrcStd32::calculate(&data, 1) == (0xFFFFFF00u ^ CrcStd32::CRCTABLE[255 - value]),
+                 qPrintable(QStringLiteral("byte %1 from FFFFFFFF").arg(value)));
+    }
 }
 
 void TestCrcStd32::add_data()
